The lines under each file's title in the plot give theta, F and the estimate's se, but not the jackknife standard error or the bootstrap interval's limits. When theta is estimated and these are known, state them there too, so the picture can be read without the results table.

In `rowSection`, the text under the file's name ends with theta, F and, if it is finite, `r.se`. The row can also carry `seJackknife`, with `jackknifeKnown`, and `ciLow` and `ciHigh`, with `ciKnown`, but this text ignores them. The curve panel shades the bootstrap interval when there is a curve, but shading does not state the limits as numbers. The jackknife's standard error probably appears nowhere in the picture, since the description of `plotSvg` does not mention it.

Appending these values to `what` would be the smallest change, but that string already holds the counts, theta, F and se on one line. With six significant digits per number, it could run past the right margin of a 900 pixel page. I prefer a second line of the same size and colour, with its baseline at `top + 58`, 16 pixels below the first. The panels then start at `top + 72` instead of `top + 56`, which keeps the 14 pixel gap below the last line of text. A row with neither value known gets no second line and keeps its present layout.

Take a row with theta 1.5, F 0.4, se 0.2, a known jackknife se of 0.25 and a known interval from 1.1 to 2.05, at level 0.95. Today its text ends in "theta = 1.5 (F = 0.4), se 0.2" and says nothing of the other values. With the change that line stays as it is, and below it comes "jackknife se 0.25, 95% bootstrap interval 1.1 to 2.05". If only the jackknife value is known, the second line is just "jackknife se 0.25".

The second line is filled only in the branch where theta is estimated and finite, so a row that says "theta not estimated" never shows an error for it. Values that are not finite are left out, as `r.se` already is; otherwise `num` would write them as "?". The percentage comes from `plot::levelText`, which returns nothing for a level not strictly between 0 and 1, so the words still read correctly. A test should pin down the text with both values, with each alone and with neither, and check that a row without an estimate has no such line.

@@ -29,7 +29,23 @@
   return name;
 }
 
-// One file's title line, what it holds, and its panels.
+// The errors of theta found by resampling, as far as they are known: the
+// jackknife's standard error and the bootstrap's interval.  Empty when
+// neither is.
+std::string resamplingText(const ResultRow& r, const PlotOptions& options) {
+  std::string text;
+  if (r.jackknifeKnown && std::isfinite(r.seJackknife))
+    text = "jackknife se " + num(r.seJackknife);
+  if (r.ciKnown && std::isfinite(r.ciLow) && std::isfinite(r.ciHigh)) {
+    if (!text.empty()) text += ", ";
+    text += plot::levelText(options.level) + "bootstrap interval " + num(r.ciLow) + " to " +
+            num(r.ciHigh);
+  }
+  return text;
+}
+
+// One file's title line, what it holds, its errors by resampling, and its
+// panels.
 double rowSection(svg::Writer& s, const ResultRow& r, const PlotOptions& options, double top,
                   double& width) {
   // Bold letters are wider than the estimate for plain ones: 0.68 of the
@@ -42,14 +58,20 @@
       ", " + counted(static_cast<size_t>(std::max(0, r.loci)), "locus", "loci");
   if (r.individuals > 0)
     what += ", " + counted(static_cast<size_t>(r.individuals), "individual", "individuals");
+  std::string resampled;
   if (r.estimated && std::isfinite(r.theta)) {
     what += ": theta = " + num(r.theta) + " (F = " + num(r.F) + ")";
     if (std::isfinite(r.se)) what += ", se " + num(r.se);
+    resampled = resamplingText(r, options);
   } else {
     what += ": theta not estimated (" + cleanText(r.status) + ")";
   }
   s.text(20, top + 42, what, "start", 12, " fill=\"#444444\"");
   double y = top + 56;
+  if (!resampled.empty()) {
+    s.text(20, top + 58, resampled, "start", 12, " fill=\"#444444\"");
+    y += 16;
+  }
 
   if (plot::hasCurve(r)) y = plot::curvePanel(s, r, options, y) + 10;
   if (!r.perLocus.empty()) y = plot::lociPanel(s, r, options, y) + 10;
